The DrawnAgain tests cover a caption and a plain fill, each crossed by one horizontal black line. The canvas makes the same promise for horizontal and vertical lines drawn again, which these tests leave out. The check that only the crossed part is redone is also too weak: its lower limit lies above the picture. Cover both line directions, and cross the caption and the fill downwards as well, so that redoing a whole fill or line is noticed. Keep the existing Caption and Fill cases under those names; the group's prefix may change to fit the wider set.

DrawnAgain takes a bool: true draws the caption "Fázis", false fills {10, 5, 70, 25}. The drawing is then crossed by a black line of width 3 along y = 15, drawn again, and compared with a reference copy. The union of the rectangles handed over by TakeToShow is checked against rows 14 to 16. The canvas's own description promises this behaviour for a fill, a text, and a horizontal or vertical line drawn again exactly as before. The two line directions are therefore part of the contract, but a bool has no room for them.

The second weakness is in the bound itself. The test requires redone.Top to be at least 14 - TChanges::TileSize. TileSize is 16, so the limit is -2, which lies above the top row of the picture. No rectangle inside the picture can break that limit. The other two checks, Top at most 14 and Bottom - 1 at least 16, only demand that enough is redone and never that little is.

The fill shows what this means. Suppose the canvas noticed the crossing but then refilled and showed the whole rectangle. The union would be {10, 5, 70, 25}, with Top 5 and Bottom - 1 equal to 24, and the three present checks would pass. The earlier expectation that a plain repeat shows nothing would not help either, because nothing has changed under the drawing at that point.

The obvious remedy is to demand exactly rows 14 to 16, but I don't want that. The present comment deliberately allows one tile of slack, since changes are gathered in tiles, and a test of the canvas should not fix how closely they are gathered. I keep the slack and choose crossings where it matters: the drawing must extend more than 16 pixels beyond the crossed part on at least one side. With the horizontal crossing at y = 15 the fill is too low for that, but it is 60 pixels wide, so a vertical crossing near its left edge works.

For the fill crossed at x = 12, the black pen covers columns 11 to 13, so the crossed part is {11, 5, 14, 25}. Grown by 16 pixels on each side it becomes {-5, -11, 30, 41}. A redraw of the whole fill has Right at 70, well past 30, and fails, while a redraw of the three columns passes. The caption gets the same crossing. Its width depends on the font, so the upper bound only has force there if the cell reaches past column 30, which is probably the case at 12 points. The requirement that the crossed part is taken in holds whatever the width.

The lines are laid out with the same aim. The horizontal one runs from (10, 15) to (109, 15) with a blue pen of width 2 and is crossed at x = 60. The vertical one runs from (60, 2) to (60, 37) and is crossed at y = 5. Width 2 reaches one pixel up and left, so the vertical line covers {59, 1, 61, 38}, and its crossed part is {59, 4, 61, 7}. With the slack, the upper limit for Bottom is 23, while a full redraw would give 38. For the horizontal line the allowed columns end at 78, and a full redraw would reach 110.

With crossings in two directions, checks written only in rows are no longer enough. I compute the crossed rectangle instead: the span between the ends of the black line, grown by one pixel for the pen of width 3 and overlapped with the drawing's cell. Then I ask two things in the same terms. The union of what is shown must contain that rectangle, and it must lie within the rectangle grown by TileSize. For the old crossing of the fill this gives {10, 14, 70, 17}, so the three former conditions on Top and Bottom still follow, and the columns are now checked too.

Two details need care. BoundsOf returns a device rectangle, while TakeToShow gives logical ones, and these are separate types. The picture has ratio 1, so the numbers agree, and I can rebuild the cell as a TRect from its four edges. The expected part must also not be empty, since a union with an empty rectangle would make the containment check pass for no reason, so I assert that first.

The lines are drawn in blue because the test takes the drawn area from the blue pixels of the reference. Setting the pen inside the draw lambda also matters: the crossing leaves a black pen of width 3 behind, and the repeat has to be drawn exactly as before. The caption and the fill do not use the pen, so the assignment does them no harm.

A small case struct replaces the bool, holding a name, the kind of drawing and the ends of the crossing line. I give it a PrintTo so that a failure shows the case's name rather than raw bytes. Caption and Fill keep their names and their crossing along y = 15, so the four further cases come on top of them. The instantiation prefix ACaptionAndAFill would no longer be true and changes with the set, so a test filter that spells it out would need updating. The comment at the top of the file also has to mention the lines.

@@ -3,8 +3,8 @@
 
 // The canvas: lines through their end points with square pens, fills with exclusive right and
 // bottom edges, logical pixels on high-density pictures, text with a clear brush as its glyphs
-// alone, and the changes it records: a caption or a fill drawn again tick after tick is redone only
-// where something drew over it.
+// alone, and the changes it records: a caption, a fill or a horizontal or vertical line drawn again
+// tick after tick is redone only where something drew over it.
 #include "platform/core/Canvas.h"
 #include "platform/core/RecordedPicture.h"
 #include "tests/headless/Pictures.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -236,22 +237,46 @@
 
 // The same drawing at the same place, tick after tick: drawn again, it changes nothing; after
 // a line crosses it, it is redone where the line crossed, and the picture is as if drawn afresh.
-class DrawnAgain : public testing::TestWithParam<bool> {};
+enum class TDrawing { Caption, Fill, HorizontalLine, VerticalLine };
+
+// CrossFrom and CrossTo are the ends of the black line drawn over the drawing.
+struct TDrawnAgainCase {
+    std::string Name;
+    TDrawing Drawing;
+    TPoint CrossFrom;
+    TPoint CrossTo;
+};
+
+// GoogleTest shows a failing case by its name.
+void PrintTo(const TDrawnAgainCase& drawn, std::ostream* out)
+{
+    *out << drawn.Name;
+}
+
+class DrawnAgain : public testing::TestWithParam<TDrawnAgainCase> {};
 
 TEST_P(DrawnAgain, IsRedoneOnlyWhereSomethingDrewOverIt)
 {
-    // True draws the caption, false the plain fill; both have to behave alike.
-    const bool text = GetParam();
+    const TDrawnAgainCase& param = GetParam();
     TRecordedPicture picture = BlankPicture(120, 40);
     TCanvas canvas(picture);
-    auto draw = [&canvas, text] {
+    // Every drawing has blue pixels out to its edges, and all have to behave alike.
+    auto draw = [&canvas, &param] {
+        canvas.Pen = {clBlue, 2};
         canvas.Brush.Color = clBlue;
         canvas.Font.Size = 12;
         canvas.Font.Color = clRed;
-        if (text)
+        if (param.Drawing == TDrawing::Caption) {
             canvas.TextOut(10, 5, "Fázis");
-        else
+        } else if (param.Drawing == TDrawing::Fill) {
             canvas.FillRect({10, 5, 70, 25});
+        } else if (param.Drawing == TDrawing::HorizontalLine) {
+            canvas.MoveTo(10, 15);
+            canvas.LineTo(109, 15);
+        } else {
+            canvas.MoveTo(60, 2);
+            canvas.LineTo(60, 37);
+        }
     };
     draw();
     // Copied as the reference, because the line below draws over the picture. Taking the changes
@@ -261,11 +286,11 @@
     draw();
     EXPECT_TRUE(picture.TakeToShow().empty());
 
-    // A pen of width 3 along y = 15 covers rows 14 to 16. Its changes are taken before drawing
-    // again, so that what is left to show comes from the redrawing alone.
+    // A pen of width 3 covers its point and one pixel on every side. Its changes are taken before
+    // drawing again, so that what is left to show comes from the redrawing alone.
     canvas.Pen = {clBlack, 3};
-    canvas.MoveTo(0, 15);
-    canvas.LineTo(119, 15);
+    canvas.MoveTo(param.CrossFrom.X, param.CrossFrom.Y);
+    canvas.LineTo(param.CrossTo.X, param.CrossTo.Y);
     picture.TakeToShow();
     draw();
     // The blue pixels of the reference give the area drawn, {10, 5, 70, 25} for the fill. Only
@@ -277,15 +302,26 @@
     for (const TRect& rect : picture.TakeToShow())
         redone = Union(redone, rect);
     ASSERT_FALSE(redone.Empty());
-    // What is shown again has to take in rows 14 to 16 but may start up to one tile's height above
-    // them. Bottom is exclusive, hence the 1 taken off.
-    EXPECT_LE(redone.Top, 14);
-    EXPECT_GE(redone.Top, 14 - TChanges::TileSize);
-    EXPECT_GE(redone.Bottom - 1, 16);
-}
-
-// Names the two runs Caption and Fill in the test output instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(ACaptionAndAFill, DrawnAgain, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Caption" : "Fill"; });
+    // What is shown again has to take in the part of the drawing that the black line crossed, but
+    // may reach up to one tile's size beyond it. At ratio 1 logical and device pixels are the same.
+    const TRect crossed = Overlap(TRect{cell->Left, cell->Top, cell->Right, cell->Bottom},
+                                  Grown(Spanning(param.CrossFrom, param.CrossTo), 1));
+    ASSERT_FALSE(crossed.Empty());
+    EXPECT_EQ(Union(redone, crossed), redone);
+    const TRect allowed = Grown(crossed, TChanges::TileSize);
+    EXPECT_EQ(Union(allowed, redone), allowed);
+}
+
+// The last four drawings reach more than a tile beyond the crossing line on one side, so redoing
+// the whole of them would be noticed. The runs are named in the test output, not numbered.
+INSTANTIATE_TEST_SUITE_P(
+    ACaptionAFillAndLines, DrawnAgain,
+    testing::Values(TDrawnAgainCase{"Caption", TDrawing::Caption, {0, 15}, {119, 15}},
+                    TDrawnAgainCase{"Fill", TDrawing::Fill, {0, 15}, {119, 15}},
+                    TDrawnAgainCase{"CaptionCrossedDownwards", TDrawing::Caption, {12, 0}, {12, 39}},
+                    TDrawnAgainCase{"FillCrossedDownwards", TDrawing::Fill, {12, 0}, {12, 39}},
+                    TDrawnAgainCase{"HorizontalLine", TDrawing::HorizontalLine, {60, 0}, {60, 39}},
+                    TDrawnAgainCase{"VerticalLine", TDrawing::VerticalLine, {0, 5}, {119, 5}}),
+    [](const testing::TestParamInfo<TDrawnAgainCase>& info) { return info.param.Name; });
 
 } // namespace
